The help text explains each command in detail but is hard to use quickly. There is no short overview of the available commands before the long descriptions. The synopses of `render` and `edit` do not mention the state options, although `info` does and all three commands accept them. Nothing shows a complete command line either, so a newcomer has to piece one together from the option descriptions. Please give the help a brief command overview near the top, name the state options in all three synopses, and finish with examples of typical tasks.

The help is printed as one literal. It starts with a `usage:` line and a sentence saying that the program hosts VST 2.4 plug-ins, and the full description of `info` follows at once. Someone who only wants to know which commands exist has to read past the details of each to find the next. The program also calls `printUsage(err)` as well as `printUsage(out)`, so the same text probably greets a user who typed no command at all, which is exactly when an overview helps most.

The synopses also disagree with each other. The `info` synopsis ends in `[state options]`, while `render` and `edit` stop at `[options]`. The comment at the top of the source says that the state options are shared by info, render and edit, so the omission is in the help and not in the commands. A user who reads only the `render` entry has no hint that a separate group of options applies there too.

The third gap is that the text ends with the meaning of NAME and VALUE and never puts the pieces together. The `render` synopsis shows why this matters: with `PLUGIN [IN] OUT`, the optional argument sits in the middle. For `vortan render ./plugin.so demo.wav`, the single file name is OUT, and the command renders the organ demo into it. A reader can easily take `demo.wav` for the input. An example that says so directly is clearer than another sentence inside the `render` description.

I considered splitting the help into one text per command, so that each could be printed alone. That needs the command dispatcher to ask for a particular part, and `printUsage` takes only a stream. It would also do nothing for the user who has not chosen a command yet. Keeping a single text and adding an overview at the front and examples at the back solves the problem where it arises, without touching the function's signature or its callers.

The overview gives `info`, `render`, `edit` and `help` one line each, then says where the options and the examples are. For `vortan help`, the present output goes from the introductory sentence straight to the `info` synopsis. The new output has the four commands in between. The opening `usage:` line stays first, and the `render` and `edit` synopses now end in `[options] [state options]`, which matches the form that `info` already uses.

For the examples I want tasks that differ in kind: inspecting a program from a bank, moving a parameter during a render, sending a controller, rendering the demo, carrying settings from the editor into a render, and taking a picture of the editor. Parameter 0 is given by index, which the NAME sentence allows, so the example does not depend on one plug-in's parameter names. Its values, 0 and 1, are the ends of the normalized range. I write the plug-in as `./plugin.so` because a bare library name may be looked up in the system library path and not in the current directory, depending on how the host loads it.

The text sits in a raw string literal closed by `)"`, so no new line may contain a closing parenthesis directly followed by a double quote. The examples need no quotes at all, which avoids the issue. The new section goes before the closing delimiter, and its last line ends with a line break, so the output still ends with a newline. The examples do repeat option names, and a renamed option would leave a stale example behind. I note that in the comment at the top, which also has to describe the new sections.

A test should pin down that the output still begins with the `usage:` line, that the overview comes before the `info` synopsis, and that the three synopses each contain `[state options]`. It would also be worth feeding the example command lines to the argument parsers, since that is the only way to catch an example that drifts from what the commands accept. Comparing the whole text character for character would only make later wording changes tedious.

@@ -1,6 +1,8 @@
 /*
- * Prints the command-line help as one fixed block of text: the commands, their options, the state
- * options shared by info, render and edit, and what NAME and VALUE mean.
+ * Prints the command-line help as one fixed block of text: an overview of the commands, then each
+ * command with its options, the state options shared by info, render and edit, what NAME and VALUE
+ * mean, and examples of typical tasks. The examples repeat option names from the descriptions, so
+ * a renamed option has to be changed in both.
  */
 #include "host/Commands.h"
 
@@ -17,12 +19,21 @@
 
 Hosts VST 2.4 plug-ins from the command line.
 
+Commands:
+  info      show what a plug-in is and which parameters it has
+  render    run an audio file or the organ demo through a plug-in
+  edit      open a plug-in's editor while the organ demo plays
+  help      show this text
+
+The options of each command are described below, followed by the state options
+that info, render and edit share. Examples are at the end.
+
   vortan info PLUGIN [--set NAME=VALUE]... [--json] [--programs] [state options]
       Shows the plug-in's effect record, names, versions, capabilities, pins and
       parameters (after the state options and the --set values are applied).
       --programs also lists the programs kept in the plug-in's chunk.
 
-  vortan render PLUGIN [IN] OUT [options]
+  vortan render PLUGIN [IN] OUT [options] [state options]
       Runs IN (WAV, FLAC, AIFF or Ogg; mono or stereo) through the plug-in and
       writes OUT. Without IN, renders a 20 s organ demo with the plug-in's
       "Lever" parameter moved from slow to fast at 5 s and back at 13 s.
@@ -41,7 +52,7 @@
       --rate HZ                 sample rate of the demo (default 44100)
       --automation              list the parameter changes the plug-in reported
 
-  vortan edit PLUGIN [options]
+  vortan edit PLUGIN [options] [state options]
       Opens the plug-in's editor in a window of its own (needs an X display)
       while the organ demo plays through the plug-in in real time (nothing is
       heard), so meters and animations move. Closing the window (or Ctrl-C)
@@ -66,6 +77,26 @@
       Shows this text.
 
 NAME is a parameter's name or index, VALUE a normalized value from 0 to 1.
+
+Examples:
+  Show the parameters as program 3 of a bank file sets them:
+      vortan info ./plugin.so --bank sounds.zlb --program 3
+
+  Run a recording through the plug-in and move parameter 0 at 5 s:
+      vortan render ./plugin.so in.wav out.wav --set 0=0 --at 5 0=1
+
+  Press the sustain pedal (controller 64) on MIDI channel 1 at 2 s:
+      vortan render ./plugin.so in.wav out.wav --cc 2 1 64 127
+
+  Render the organ demo as 24-bit WAV (a single file name is OUT, not IN):
+      vortan render ./plugin.so demo.wav --format wav --bits 24
+
+  Change settings in the editor, keep them, then render with them:
+      vortan edit ./plugin.so --save-chunk sound.chunk
+      vortan render ./plugin.so in.wav out.wav --load-chunk sound.chunk
+
+  Save a picture of the editor 3 s after it opened:
+      vortan edit ./plugin.so --screenshot editor.png --after 3
 )";
 }
 
